The inset data set tests pin down row matching too loosely. In the `_VAR_` case, all the names have the same length, so a comparison that mishandles longer or shorter names would still pass. No case combines `_VAR_` with a CLASS column, builds one statement for a second level, puts the data rows after N, or checks that one statement's FORMAT leaves another's values alone. Please cover these situations, including a data set whose rows all belong to other variables, and make the current variable and the cell's level easier to set up in a test. The existing checks must stay.

These tests decide which rows of an inset data set reach a device inset, and the rule has two parts: the `_VAR_` value has to name the current variable, and the CLASS column has to agree with the cell's level. The present cases try each part alone, with data that is kinder than real data. That leaves room for a matching error that none of the checks would notice.

The `_VAR_` case shows this best. The current variable is `Height`, and the three `_VAR_` values are `HEIGHT`, `weight` and `height`, all six characters long. A character variable takes the length of its longest value, so the column is exactly as wide as the name, and no value carries padding. A comparison over the full column width passes, and so does one that looks only at the first six characters.

I therefore want two more rows in that data set, `heights` with 98 and `heigh` with 97. The column then becomes seven bytes wide, so `HEIGHT` is stored with a trailing blank and has to match in spite of it. A comparison over the full width would lose `Lot=12.25`, and one over six characters would let in `Lot=98`. The expected result stays `Lot=12.25`, `Batch=0.333333`, `N=2`, so the existing check becomes stricter without a change to its text.

The CLASS case has a similar weakness. Its `k` values are 1, 2 and 1.0 against the level text `1`, so no other row has a formatted value that begins with the level. A row with `k` equal to 10 and the value `d` closes that gap. If only the length of the level were compared, the result would be `Lot=a`, `Shift=c`, `Lot=d`, while the correct result is still `Lot=a`, `Shift=c`.

The two keys also have to work together, as they do when a comparative plot has several analysis variables. I want one data set with both `_VAR_` and `k`, where the rows for `height` and `weight` are mixed over levels 1 and 2. For level 1 the rows are `Lot=a`, `Batch=f` and then `N=2`. A builder that applied only the CLASS key would also show `Shift=c`, and one that applied only `_VAR_` would also show `Lot=b` and `Batch=e`.

The same case is the natural place to build the statement a second time. `kesins` is declared as rebuilding the box list from the INSET statements with the values of the cell it gets, so each cell needs its own pass over the inset data set. After the level changes to `2`, the second build should give `Lot=b`, `Batch=e`, `N=2`. If reading went on from where the first pass ended, only `N=2` would be left. I put `Lot` before `Batch` in the rows of both levels, so that data set order is tested as well. I change the level text on one cell rather than make a second cell, because `single` is described as making the single cell of a request without CLASS variables.

The position of the rows deserves a case too. The first test uses the codes 400 and 0, and there the data rows come before N. A builder that always put data rows first would pass it. With the codes 0 and 400 the result has to be `N=2` and then `Lot=a`. A second statement in that case names a data set whose rows are all for `Age` and `Weight`, and it should keep only its `N=2` row. I leave the notes unchecked there, because whether a note belongs to a data set without a matching row is a separate question that I would still have to check.

For FORMAT, the present case has one statement with format 8.1, and 12.26 becomes `Lot=12.3`. That does not show whether the format belongs to its statement or leaks into the next one. A second statement with the same value and no format should show `Lot=12.26`, since a numeric value without a format takes its best form of 8 characters. I give it a data set of its own, so the case depends on the format alone and not on two statements sharing one handle.

With more cases needing a variable name and a level, the setup has to improve first. Today the `_VAR_` case copies six bytes into `ctx.curname.text` and sets `len` to 6 by hand, under a comment that explains why both are needed. The CLASS case does the same for `k` in one line joined by a comma, and builds a `kes_textdesc` with the widths written out. When a count and a literal disagree, the test quietly uses another name.

Three small helpers in the `InsetData` fixture remove that risk: `current_variable`, `class_variable` and `set_level`. Each takes a string and derives the length from it, so the count cannot drift from the text. They write the same bytes and lengths as the present lines do for `Height`, `k` and `1`. I keep them in this fixture rather than in the shared support headers, since only these cases need them here. The explicit conversion to `std::uint16_t` calls for `<cstdint>`.

I considered putting all the new rows into separate tests and leaving the old ones alone. For the name lengths and for the level 10, that would repeat a whole setup for one more row, so I prefer to sharpen the existing data there. Combined keys and row position are different behaviours, so they get their own tests, and a failure then names what broke. No expected row list in the existing cases has to change.

@@ -1,6 +1,7 @@
 // Inset data set rows on device insets: matching by _VAR_ (ignoring case) and by the
 // cell's CLASS level (a numeric CLASS variable by its formatted level), value formats,
 // and the BY-group notes.
+#include <cstdint>
 #include <cstring>
 
 #include "data/dataset.h"
@@ -24,17 +25,34 @@
     return ds;
   }
   kes_dsh open(const std::string& name, const std::string& csv) { return plat::handle(open_ds(name, csv)); }
+  // The variable the boxes are built for. Names are length-counted with no terminator, so the
+  // length is set along with the copied bytes.
+  void current_variable(const std::string& name) {
+    std::memcpy(ctx.curname.text, name.data(), name.size());
+    ctx.curname.len = static_cast<std::uint16_t>(name.size());
+  }
+  // The request's one CLASS variable.
+  void class_variable(const std::string& name) {
+    cv.count = 1;
+    std::memcpy(cv.var[0].name.text, name.data(), name.size());
+    cv.var[0].name.len = static_cast<std::uint16_t>(name.size());
+  }
+  // The cell's level, given only as its formatted text.
+  void set_level(kes_cell* c, const std::string& level) {
+    const auto len = static_cast<std::uint16_t>(level.size());
+    c->fmt = kes_textdesc{len, len, made.text(level)};
+  }
 };
 
-// The current variable is Height, so the _VAR_ values HEIGHT and height both match while weight is
-// dropped, and the kept rows come before N in data set order.
+// The current variable is Height, so the _VAR_ values HEIGHT and height both match while weight,
+// the longer heights and the shorter heigh are dropped, and the kept rows come before N in data
+// set order.
 TEST_F(InsetData, VarMatchesIgnoringCaseAndValuesKeepTheirTexts) {
   ctx.data = open("in", "x\n1\n");
-  // curname is length-counted with no terminator, so len has to be set to the six copied bytes as
-  // well.
-  std::memcpy(ctx.curname.text, "Height", 6);
-  ctx.curname.len = 6;
-  kes_dsh ids = open("rows", "_VAR_,_LABEL_,_VALUE_\nHEIGHT,Lot,12.25\nweight,Lot,99\nheight,Batch,0.333333333\n");
+  current_variable("Height");
+  kes_dsh ids = open("rows",
+                     "_VAR_,_LABEL_,_VALUE_\nHEIGHT,Lot,12.25\nweight,Lot,99\nheights,Lot,98\nheigh,Lot,97\n"
+                     "height,Batch,0.333333333\n");
   inset({400, 0}).node.handle(KES_INSET_SLOT_DATA, ids);
   ASSERT_EQ(build(single({1, 2})), 0);
   // A numeric _VALUE_ without a format: its best form of 8 characters.
@@ -42,27 +60,60 @@
   EXPECT_EQ(notes(), "");
 }
 
-// With no _VAR_ column every row applies, and FORMAT 8.1 turns 12.26 into 12.3.
+// The rows stand where code 400 stands in the statement, here after N; a data set whose rows are
+// all for other variables leaves N alone.
+TEST_F(InsetData, RowsStandAtTheirCodeAndOtherVariablesGiveNone) {
+  ctx.data = open("in", "x\n1\n");
+  current_variable("Height");
+  inset({0, 400}).node.handle(KES_INSET_SLOT_DATA, open("mixed", "_VAR_,_LABEL_,_VALUE_\nHeight,Lot,a\nAge,Lot,b\n"));
+  inset({0, 400}).node.handle(KES_INSET_SLOT_DATA, open("others", "_VAR_,_LABEL_,_VALUE_\nAge,Lot,a\nWeight,Lot,b\n"));
+  ASSERT_EQ(build(single({1, 2})), 0);
+  EXPECT_EQ(rows(0), (strings{"N=2", "Lot=a"}));
+  EXPECT_EQ(rows(1), (strings{"N=2"}));
+}
+
+// With no _VAR_ column every row applies, and FORMAT 8.1 turns 12.26 into 12.3; the next statement
+// has no format and keeps 12.26.
 TEST_F(InsetData, FormatOptionFormatsANumericValue) {
   ctx.data = open("in", "x\n1\n");
   kes_dsh ids = open("rows", "_LABEL_,_VALUE_\nLot,12.26\n");
   inset({400}).format_all(8, 1).node.handle(KES_INSET_SLOT_DATA, ids);
+  inset({400}).node.handle(KES_INSET_SLOT_DATA, open("plain", "_LABEL_,_VALUE_\nLot,12.26\n"));
   ASSERT_EQ(build(single({1, 2})), 0);
   EXPECT_EQ(rows(0), (strings{"Lot=12.3"}));
+  EXPECT_EQ(rows(1), (strings{"Lot=12.26"}));
 }
 
 // The cell's level is given only as formatted text "1"; rows whose k formats to the same text
-// match (1 and 1.0), and the row with 2 does not.
+// match (1 and 1.0), and the rows with 2 and 10 do not.
 TEST_F(InsetData, ANumericClassVariableMatchesByItsFormattedLevel) {
-  cv.count = 1;
-  std::memcpy(cv.var[0].name.text, "k", 1), cv.var[0].name.len = 1;
+  class_variable("k");
   ctx.data = open("in", "x,k\n1,1\n");
-  kes_dsh ids = open("rows", "k,_LABEL_,_VALUE_\n1,Lot,a\n2,Lot,b\n1.0,Shift,c\n");
+  kes_dsh ids = open("rows", "k,_LABEL_,_VALUE_\n1,Lot,a\n2,Lot,b\n1.0,Shift,c\n10,Lot,d\n");
   inset({400}).node.handle(KES_INSET_SLOT_DATA, ids);
   kes_cell* c = single({1, 2});
-  c->fmt = kes_textdesc{1, 1, made.text("1")};
+  set_level(c, "1");
   ASSERT_EQ(build(c), 0);
   EXPECT_EQ(rows(0), (strings{"Lot=a", "Shift=c"}));
+}
+
+// With both a _VAR_ and a CLASS column a row has to match on each, and the statement built again
+// for another level takes that level's rows.
+TEST_F(InsetData, VarAndClassLevelBothHaveToMatch) {
+  current_variable("Height");
+  class_variable("k");
+  ctx.data = open("in", "x,k\n1,1\n2,2\n");
+  kes_dsh ids = open("rows",
+                     "_VAR_,k,_LABEL_,_VALUE_\nheight,1,Lot,a\nheight,2,Lot,b\nweight,1,Shift,c\n"
+                     "weight,2,Shift,d\nHEIGHT,2,Batch,e\nHEIGHT,1,Batch,f\n");
+  inset({400, 0}).node.handle(KES_INSET_SLOT_DATA, ids);
+  kes_cell* c = single({1, 2});
+  set_level(c, "1");
+  ASSERT_EQ(build(c), 0);
+  EXPECT_EQ(rows(0), (strings{"Lot=a", "Batch=f", "N=2"}));
+  set_level(c, "2");
+  ASSERT_EQ(build(c), 0);
+  EXPECT_EQ(rows(0), (strings{"Lot=b", "Batch=e", "N=2"}));
 }
 
 // Each statement gets its own note for its bad data set, yet keeps its N row.
